When a join of segments is refused because some are missing, the error names one segment even if several are absent. Someone collecting pieces from several machines then supplies that one, runs the join again and learns of the next. An error about missing segments should name every absent one when there are several. When exactly one is absent, the message should stay as it is.

CheckContiguous throws at the first problem it meets, and each of its three throws about missing pieces names at most one segment. The check on the head always says segment 1, the check between two neighbours says the one after a, and the check on the tail says the last one of the split. Each statement is correct, but none of them tells the user how much is absent. Each failed attempt probably costs time as well, because the packets of every piece seem to be counted before this check runs.

Take segments 1/6 and 4/6 of a render with 50 frames in each segment. The first piece ends at 50 and the next begins at 150, so today the message ends with ": segment 2/6 is not among the pieces", although 3/6, 5/6 and 6/6 are absent too. With the new code the same message goes on with "; the missing segments are 2/6 to 3/6, 5/6 to 6/6". If only 1/3 is given and it ends at frame 49, today's text says that segment 3/3 is missing and that the pieces end at frame 49. The new text adds "; the missing segments are 2/3 to 3/3".

I append to the existing messages instead of rewording them. The frame numbers and paths in them are still useful, and anything that matches the present wording still finds it. The other way would be to collect the gaps inside the loop and throw once at the end, but that would mix missing segments with overlaps and change which error comes first. A separate helper, called only where a throw is already happening, leaves the order of the checks alone. I write consecutive numbers as a run, because a split into 200 with two pieces present would otherwise produce a very long line, and a HostError message is meant to be a single line.

The helper returns an empty string when fewer than two segments are missing, so a single absent segment gives exactly today's text. It also returns an empty string for pieces without a segment, whose gap message must not mention segments. It dereferences the segment of every piece after testing only the front one. That relies on the earlier comparison of the pieces having refused a mix of splits, which is probably CheckAlike's job, and I say so in a comment. The helper sorts the segment numbers itself, because the pieces are ordered by first frame and odd inputs from different renders could put the numbers out of order. The overlap error stays as it is, since it is not about something missing.

A test should pin down a gap at the head, in the middle and at the tail with several segments absent, including a run that reaches the last segment. It should also check that one absent segment adds nothing to the message, and that a gap between pieces without segments still ends after the second piece's name.

@@ -121,6 +121,32 @@
   if (na != nb) throw HostError("the piece " + SegmentName(other) + " belongs to another split than " + SegmentName(first));
 }
 
+// Every segment that is not among the pieces, to end an error message with: segments 1 and 4 of 6
+// give "; the missing segments are 2/6 to 3/6, 5/6 to 6/6". Empty when fewer than two are missing,
+// as the message names a single one itself, and for pieces without segments.
+std::string MissingSegments(const std::vector<Piece>& pieces) {
+  if (!pieces.front().range.segment) return "";
+  const int count = pieces.front().range.segment->second;
+  // CheckAlike has made sure by now that every piece is a segment of the same split.
+  std::vector<int> present;
+  for (const Piece& piece : pieces) present.push_back(piece.range.segment->first);
+  std::sort(present.begin(), present.end());
+  // One past the last segment closes a run that reaches the end of the split.
+  present.push_back(count + 1);
+  const std::string split = "/" + std::to_string(count);
+  std::string runs;
+  int missing = 0, next = 1;
+  for (const int segment : present) {
+    if (segment > next) {
+      runs += (runs.empty() ? "" : ", ") + std::to_string(next) + split;
+      if (segment - 1 > next) runs += " to " + std::to_string(segment - 1) + split;
+      missing += segment - next;
+    }
+    next = segment + 1;
+  }
+  return missing > 1 ? "; the missing segments are " + runs : "";
+}
+
 // The pieces in order, each beginning where the one before it ends.
 void CheckContiguous(const std::vector<Piece>& pieces) {
   // The pieces are sorted by now, so the front holds the lowest first frame; a segmented split
@@ -128,7 +154,7 @@
   const Piece& head = pieces.front();
   if (head.range.segment && head.range.first != 0)
     throw HostError("segment 1/" + std::to_string(head.range.segment->second) + " is missing: the pieces begin at frame " +
-                    std::to_string(head.range.first) + " with " + head.path);
+                    std::to_string(head.range.first) + " with " + head.path + MissingSegments(pieces));
   for (std::size_t i = 1; i < pieces.size(); ++i) {
     const Piece &a = pieces[i - 1], &b = pieces[i];
     // With a ending at 150: b starting at 140 overlaps frames 140 to 149 (fewer when b is
@@ -140,13 +166,15 @@
       throw HostError(Range(a.End(), b.range.first) + " are missing between " + SegmentName(a) + " and " + SegmentName(b) +
                       (a.range.segment ? ": segment " + std::to_string(a.range.segment->first + 1) + "/" +
                                              std::to_string(a.range.segment->second) + " is not among the pieces"
-                                       : ""));
+                                       : "") +
+                      MissingSegments(pieces));
   }
   const Piece& tail = pieces.back();
   // The last segment i/n must have i equal to n, otherwise the later segments were not given.
   if (tail.range.segment && tail.range.segment->first != tail.range.segment->second)
     throw HostError("segment " + std::to_string(tail.range.segment->second) + "/" + std::to_string(tail.range.segment->second) +
-                    " is missing: the pieces end at frame " + std::to_string(tail.End() - 1) + " with " + tail.path);
+                    " is missing: the pieces end at frame " + std::to_string(tail.End() - 1) + " with " + tail.path +
+                    MissingSegments(pieces));
 }
 
 std::vector<Piece> CheckedPieces(const std::vector<std::string>& paths) {
